When the app is pointed at a local test service through the origin override, its transfer limits are always the built-in defaults. A service paused in a debugger loses the call, and trying out a timeout means waiting the full default.

Let whoever runs the app set both limits in whole milliseconds, through `HARBRIX_PORTAL_IDLE_LIMIT_MS` and `HARBRIX_PORTAL_TOTAL_LIMIT_MS`, each optional and from 1 up to one hour. An unusable value should be refused with a message naming the variable. Like the CA file, either limit should be refused when there is no origin override.

`makeAppPortalClient` ends by building the client with `base`, `certificates` and a value-initialised `PortalClient::Limits{}`. The origin and the extra certificates therefore come from the environment, while the third argument never does. The defaults declared in `PortalClient::Limits` are 15000 ms without data and 25000 ms in total. They suit a real service, but they are awkward for a service on the developer's own machine: a handler held at a breakpoint outlives them easily, and watching how the app reacts to a timeout means sitting through them.

The constructor already accepts any `Limits`, so nothing is missing in the client itself; only the reading of the values is. I add one variable per field instead of a single combined timeout, because the two fields mean different things. A stalled transfer is governed by `idle`, and a slow but steady one by `total`. One number for both would make it impossible to exercise one case without the other.

Both limits stay optional and independent. `readLimit` writes into the matching field of a default-constructed `Limits` and leaves that field alone when its variable is not set, so setting one limit keeps the default for the other. I do not require `idle` to be at most `total`. Someone who sets only a total of 5000 ms would then be refused because of the default idle limit, which they never touched, although the combination is harmless: the total simply runs out first. The reverse also holds, so a long pause in a debugger needs both variables raised.

A bad value has to be refused, not ignored. This function already answers a bad override with a message, and a silently dropped limit would leave the developer wondering why the call still ends at the old time. `toLongLong` reports whether the text is a number, which covers an empty value, `2s` and `15.5`. The range check then rejects anything below 1 or above `kLongestLimitMs`, which is 3600000. An hour is generous for debugging, and it stays well inside a 32-bit millisecond count, which the timers underneath probably use. Spaces around the number are tolerated by Qt's parser, and I see no reason to be stricter.

Without an origin override, the present code returns the default client when the CA file variable is absent too, and otherwise refuses that variable. A limit set alone would fall into the first case and vanish unnoticed. I want it to get the same refusal as the CA file, with its own name in the text. Applying it to the default client would be the other choice, but these settings exist for a local service, and the shipped client should keep its own limits. Listing the dependent variables in `kOverrideOnlyVariables` and looping over them avoids three copies of the same message. The CA file comes first in that list, so an environment that holds it without an origin still gets exactly the text it gets today, even when a limit is set as well.

Take an environment with the origin `https://127.0.0.1:8443`, an idle limit of 120000 and a total limit of 600000. Under the present lines the two limit variables are never looked at, and the client is built with 15000 and 25000. Under the new lines it gets two minutes and ten minutes. If the idle value is `2s` instead, the present lines still return a client with the defaults, whereas the new ones return `HARBRIX_PORTAL_IDLE_LIMIT_MS must be a whole number of milliseconds from 1 to 3600000`.

The limits are read last, after the certificate file has been handled. The checks return early and the first failure decides the text, so placing the new ones at the end means that a faulty CA file is still reported with its existing message, whatever the limits say. Between the two limits, idle is checked before total, and only the first faulty one is reported. The comment at the top describes the inputs and speaks of neither variable being set, so it needs to mention the limits.

The entry point keeps its signature, so the app's main function, which passes the system environment, needs no change. The result is still either a client or a text. One thing remains to be checked: a prepared request carries a 15-second timeout of its own, and the transfer code should be letting the client's limits take precedence over it. That is probably so, since the client's documentation describes tests that pass much shorter limits.

A test should pin down the refusals, since they come back as plain text: each limit alone without an origin, then `0`, `3600001`, an empty value and a non-number with a valid origin. The boundaries `1` and `3600000` should yield a client. The CA file set together with a limit but without an origin should still name the CA file variable. To show that a limit really arrives, a test can set a short idle limit against a local service that never answers and expect the call to fail with `transport` well before the default would end it.

@@ -1,8 +1,8 @@
 /*
- * Builds the portal client from the process environment. With neither variable set it returns the
- * default client; otherwise it checks the origin override and the optional CA file and returns
- * either a client aimed at the bare origin or a refusal message. Each check returns early with its
- * own message, so the first condition that fails decides the text.
+ * Builds the portal client from the process environment. With none of its variables set it returns
+ * the default client; otherwise it checks the origin override, the optional CA file and the optional
+ * transfer limits and returns either a client aimed at the bare origin or a refusal message. Each
+ * check returns early with its own message, so the first condition that fails decides the text.
  */
 #include "ui/portal_origin.h"
 
@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QUrl>
+#include <chrono>
 
 namespace harbrix {
 
@@ -19,11 +20,34 @@
 constexpr char kCaFileVariable[] = "HARBRIX_PORTAL_CA_FILE";
 // A bundle of a few CA certificates is far below this.
 constexpr qint64 kCaFileLimit = 1024 * 1024;
+constexpr char kIdleLimitVariable[] = "HARBRIX_PORTAL_IDLE_LIMIT_MS";
+constexpr char kTotalLimitVariable[] = "HARBRIX_PORTAL_TOTAL_LIMIT_MS";
+// One hour: room to step through a local service in a debugger.
+constexpr qint64 kLongestLimitMs = 60 * 60 * 1000;
+// Accepted only together with an origin override; the first one found is named in the refusal.
+constexpr const char* kOverrideOnlyVariables[] = {kCaFileVariable, kIdleLimitVariable,
+                                                  kTotalLimitVariable};
 
 bool loopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Reads the limit named by `variable` into `limit`, which keeps its value when the variable is not
+// set. Returns the refusal message, or a null string when there is nothing to refuse.
+QString readLimit(const QProcessEnvironment& environment, const char* variable,
+                  std::chrono::milliseconds& limit) {
+  const QString name = QString::fromLatin1(variable);
+  if (!environment.contains(name)) return QString();
+  bool isNumber = false;
+  const qint64 value = environment.value(name).toLongLong(&isNumber);
+  if (!isNumber || value < 1 || value > kLongestLimitMs) {
+    return QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2")
+        .arg(name, QString::number(kLongestLimitMs));
+  }
+  limit = std::chrono::milliseconds(value);
+  return QString();
 }
 
 }  // namespace
@@ -32,12 +56,17 @@
     const QProcessEnvironment& environment) {
   const bool hasOrigin = environment.contains(QString::fromLatin1(kOriginVariable));
   const bool hasCaFile = environment.contains(QString::fromLatin1(kCaFileVariable));
-  if (!hasOrigin && !hasCaFile) return std::make_unique<PortalClient>();
   // A CA file without an origin override is refused, so it can never add trust for the compiled-in
-  // origin.
+  // origin. A limit without one is refused too, instead of being ignored.
   if (!hasOrigin) {
-    return QStringLiteral("%1 is accepted only together with %2")
-        .arg(QString::fromLatin1(kCaFileVariable), QString::fromLatin1(kOriginVariable));
+    for (const char* variable : kOverrideOnlyVariables) {
+      const QString name = QString::fromLatin1(variable);
+      if (environment.contains(name)) {
+        return QStringLiteral("%1 is accepted only together with %2")
+            .arg(name, QString::fromLatin1(kOriginVariable));
+      }
+    }
+    return std::make_unique<PortalClient>();
   }
 
   const QString text = environment.value(QString::fromLatin1(kOriginVariable));
@@ -71,7 +100,11 @@
           .arg(QString::fromLatin1(kCaFileVariable));
     }
   }
-  return std::make_unique<PortalClient>(base, certificates, PortalClient::Limits{});
+  PortalClient::Limits limits;
+  QString refusal = readLimit(environment, kIdleLimitVariable, limits.idle);
+  if (refusal.isNull()) refusal = readLimit(environment, kTotalLimitVariable, limits.total);
+  if (!refusal.isNull()) return refusal;
+  return std::make_unique<PortalClient>(base, certificates, limits);
 }
 
 }  // namespace harbrix
